The test that the same seed gives the same game looks only at the points, the purse's place and the number of things, and only after the last tick. Two games could drift apart in euros, lives or the places of the bills and still pass. The check that nothing moves once a game is over compares just the month and the events after one input. Please have these tests cover the whole state that a game shows, tick by tick where two games run side by side. Also test that the recorded inputs of a simulated player, given again with the same seed, lead to the same end. Seeds are only useful if games repeat exactly.

cGame promises in its header that a seed and the same inputs always give the same game. SameSeedSameGame is the test of that promise, and it steps two games with seed 7 through 5000 ticks. It then compares Points(), PurseX() and Things().size(), once, after the loop. That is three numbers out of everything a cGame shows, and the things themselves are only counted.

Two kinds of fault can pass this. The first is a difference in something that is not compared: euros, lives, the month, the piggy, or the kind, place and speed of a thing. The second is a difference that has vanished by the last tick. The keys push the purse one way for 90 ticks at a time, and 90 ticks at a PurseSpeed of 130 are 11700, more than the 8000 from the middle to the edge. The purse therefore probably stops at the edge of the field, and two purses that were apart meet there again.

TheOrderAlwaysComes has a similar gap. Its comment says that nothing moves any more after the last life, but the present lines give a single Step({1, -1}) and then look at Month() and Events(). A purse that still followed the keys, or things that still fell, would contradict the comment and leave the test green.

What both tests need is one view of everything a game shows, which can be compared as a whole. I add a helper Shown that puts the public values of a cGame in a QList<int>: ten numbers first, beginning with PurseX(), and then Kind, X, Y and Speed for each thing. QCOMPARE compares lists of int and reports the first index at which they differ, so a failure still points at a particular value. The length of the list follows from the number of things, so the old comparison of sizes is contained in it, as are those of the points and the purse.

An alternative is an operator== for cGame or cThing. That would change the game's header for the sake of a test, and a failing QVERIFY on it would say only that the games differ. Another is a long row of QCOMPARE lines in each test. Those rows would have to be repeated in three places, and they would soon stop matching one another.

I leave the events out of Shown on purpose. They belong to the last tick and not to the lasting state, and in a finished game they must become empty while everything else stays. So the tests that compare two games check Events() next to the list, and the test of the finished game goes on requiring that they are empty.

Take a fault in which the second game places one bill at X 5000 where the first has it at 5100, with equal counts and points. The present lines compare, say, 4 things with 4 things and pass. With the new lines, if that bill is the first thing, its Kind is at index 10 and its X at index 11, so QCOMPARE fails there in the first tick in which the places differ. For a finished game, suppose that Step({1, -1}) still moved the purse from 8000 to 8130. The month would be the same and the events empty, so today's test passes, whereas the new one sees a difference at index 0.

For the finished game I use three inputs: right, left, and a target at place 0, which stands for the mouse. One direction alone could hide a movement if the purse already stood at that edge. After each of them the list has to equal the one taken when the game ended. Month() is part of that list, so the separate comparison of the month is no longer needed.

The side-by-side test uses keys only, and both of its games get their inputs at the same moment. A replay is a different use: a game is played once, its inputs are kept, and a new game gets them later. For this Play should hand back more than a number of ticks. It now returns a cRun with the finished cGame and the input of each tick. The loop keeps its limit, longest, and its stop at IsOver(). MedianSeconds takes the size of Inputs as the number of ticks, which is the same count as before because each pass of the loop stores exactly one input.

InputsReplayTheGame runs this for the Beginner, Usual and Expert skills with seed 5. cBot keeps a target place, so its inputs probably go through Target and not through Direction, which would also bring the mouse's way of moving into the comparison. Before each repeated input the second game must not be over yet. Together with the equal number of lives at the end, that means both games finish in the same tick. A game that reached longest would be compared just as well, since the test does not assume that every run ends by itself.

The cost is small. Shown builds two short lists in each of the 5000 ticks, and the replay adds three games to those that the medians already play. I deliberately do not test that different seeds give different games, because nothing in the header promises that for any particular pair of seeds.

@@ -2,6 +2,7 @@
 #include "game/cGame.h"
 #include "support/cTestClass.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -11,23 +12,40 @@
 
 constexpr int longest = 20 * 60 * cGame::TicksPerSecond;
 
-// Ticks that a game lasts.
-int Play(quint32 seed, const cBot::cSkill& skill)
+// Everything that a game shows, in a row, but for the events, which belong to a single tick.
+QList<int> Shown(const cGame& game)
 {
-    cGame game(seed);
+    QList<int> shown{game.PurseX(),       game.Euros(),    game.Points(),   game.Lives(), game.Month(), game.Order(),
+                     game.TicksToOrder(), game.BillCost(), game.HasPiggy(), game.IsSafe()};
+    for (const cGame::cThing& thing : game.Things()) {
+        shown << static_cast<int>(thing.Kind) << thing.X << thing.Y << thing.Speed;
+    }
+    return shown;
+}
+
+// A game as a bot has left it, and the input of each of its ticks.
+struct cRun
+{
+    cGame Game;
+    std::vector<cGame::cInput> Inputs;
+};
+
+cRun Play(quint32 seed, const cBot::cSkill& skill)
+{
+    cRun run{cGame(seed), {}};
     cBot bot(skill, seed);
-    int ticks = 0;
-    for (; ticks < longest && !game.IsOver(); ++ticks) {
-        game.Step(bot.Play(game));
+    for (int tick = 0; tick < longest && !run.Game.IsOver(); ++tick) {
+        run.Inputs.push_back(bot.Play(run.Game));
+        run.Game.Step(run.Inputs.back());
     }
-    return ticks;
+    return run;
 }
 
 int MedianSeconds(const cBot::cSkill& skill)
 {
     std::vector<int> ticks;
     for (quint32 seed = 1; seed <= 7; ++seed) {
-        ticks.push_back(Play(seed, skill));
+        ticks.push_back(static_cast<int>(Play(seed, skill).Inputs.size()));
     }
     std::nth_element(ticks.begin(), ticks.begin() + 3, ticks.end());
     return ticks[3] / cGame::TicksPerSecond;
@@ -40,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // In every tick, as a difference can be gone again at the end.
     void SameSeedSameGame()
     {
         cGame one(7);
@@ -48,10 +67,24 @@
             const cGame::cInput input{tick / 90 % 3 - 1, -1};
             one.Step(input);
             other.Step(input);
+            QCOMPARE(Shown(one), Shown(other));
+            QVERIFY(one.Events() == other.Events());
         }
-        QCOMPARE(one.Points(), other.Points());
-        QCOMPARE(one.PurseX(), other.PurseX());
-        QCOMPARE(one.Things().size(), other.Things().size());
+    }
+
+    // The seed and the inputs are all there is to a game: given again, they lead to the same end in the same tick.
+    void InputsReplayTheGame()
+    {
+        for (const cBot::cSkill& skill : {cBot::Beginner, cBot::Usual, cBot::Expert}) {
+            const cRun run = Play(5, skill);
+            cGame again(5);
+            for (const cGame::cInput& input : run.Inputs) {
+                QVERIFY(!again.IsOver());
+                again.Step(input);
+            }
+            QCOMPARE(Shown(again), Shown(run.Game));
+            QVERIFY(again.Events() == run.Game.Events());
+        }
     }
 
     // Who does nothing pays the standing order until the lives are gone, and then nothing moves any more.
@@ -63,10 +96,12 @@
             game.Step({});
             QVERIFY(tick < longest);
         }
-        const int month = game.Month();
-        game.Step({1, -1});
-        QCOMPARE(game.Month(), month);
-        QVERIFY(game.Events().empty());
+        const QList<int> over = Shown(game);
+        for (const cGame::cInput& input : {cGame::cInput{1, -1}, cGame::cInput{-1, -1}, cGame::cInput{0, 0}}) {
+            game.Step(input);
+            QCOMPARE(Shown(game), over);
+            QVERIFY(game.Events().empty());
+        }
     }
 
     // Fun for some minutes, whoever plays, and better players last longer.
